Moving a note or folder to the trash from the vault sidebar leaves no log entry of the request or its outcome, though the move can wait on reads and questions. Log both, without paths, so a delete that seemed to do nothing can be diagnosed.

The window holds its tabs from the moment a trash request runs until its outcome, and that outcome arrives in the callback `heldUntilDone` returns. The callback's `bool` parameter has no name: it releases the hold and drops the value. The confirmation step has a second silent exit. When its `QPointer` to the window is null, it calls `answer(false)` and returns. From outside, a move still waiting for a read, a declined question and a vanished window all look the same.

`heldUntilDone` is the right place to record this, because both `onDeleteNote` and `onDeleteFolder` go through it and it already marks the start and the end of the request. Logging in the two gesture callbacks would cover only the start. `heldUntilDone` does not know what is being deleted, so it takes a short `kind` string, which both callers pass as a literal; capturing the pointer is therefore safe. A logging category for the sidebar lets these entries be filtered on their own.

Today `onDeleteFolder(u"Sub"_s)` with a callback value of `false` releases the tabs and writes nothing here. With the change it logs "Trash request for a folder started" and later "Trash request for a folder ended, outcome false". A note whose callback receives `true` ends with "outcome true". I log the raw value because `false` probably covers a refusal as well as a failed move, and the callback cannot tell them apart. A start without an end means the request is still waiting or its callback was dropped.

The end entry is written before `hold->reset()`, since releasing the hold probably lets waiting gestures run, and their entries should come after it. Paths stay out of the log because note and folder names can be private. The level is info, as none of these outcomes is a fault in itself. A test can expect the start and end messages around one delete, and that the window no longer holds its tabs afterwards.

@@ -1,6 +1,7 @@
 #include "vaultsidebarwiring.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "contentview.h"
@@ -17,6 +18,9 @@
 #include "workspace/workspaceviewmodel.h"
 
 namespace {
+
+// What became of the sidebar's trash requests. Names and paths of notes stay out of it.
+Q_LOGGING_CATEGORY(lcVaultSidebar, "window.vaultsidebar")
 
 std::optional<QString> parentPath(const QString& folderPath)
 {
@@ -118,6 +122,7 @@
                           [window = QPointer<ContentView>(window)](std::function<bool(const WorkspaceTab&)> closes,
                                                                    std::function<void(bool)> answer) {
                               if (!window) {
+                                  qCInfo(lcVaultSidebar, "Trash request refused: its window is gone");
                                   answer(false);
                                   return;
                               }
@@ -126,15 +131,20 @@
     };
     // The window holds its tabs from the request to its outcome, also while the move
     // waits for a read of a note inside.
-    const auto heldUntilDone = [window] {
+    const auto heldUntilDone = [window](const char* kind) {
         auto hold = std::make_shared<std::shared_ptr<void>>(window->heldInputWait().holdTabs());
-        return [hold](bool) { hold->reset(); };
+        qCInfo(lcVaultSidebar, "Trash request for a %s started", kind);
+        return [hold, kind](bool outcome) {
+            // Logged first: what waited for the tabs may run once they are released.
+            qCInfo(lcVaultSidebar, "Trash request for a %s ended, outcome %s", kind, outcome ? "true" : "false");
+            hold->reset();
+        };
     };
     sidebar->onDeleteNote = [trash, inTurn, heldUntilDone](const VaultNoteRef& ref) {
-        inTurn([trash, heldUntilDone, ref] { trash().deleteNote(ref, heldUntilDone()); });
+        inTurn([trash, heldUntilDone, ref] { trash().deleteNote(ref, heldUntilDone("note")); });
     };
     sidebar->onDeleteFolder = [trash, inTurn, heldUntilDone](const QString& path) {
-        inTurn([trash, heldUntilDone, path] { trash().deleteFolder(path, heldUntilDone()); });
+        inTurn([trash, heldUntilDone, path] { trash().deleteFolder(path, heldUntilDone("folder")); });
     };
     // A bound vault is mirrored; an unbound one asks for its workspace first.
     sidebar->onMirror = [window] { window->mirrorActiveVault(); };
